The edit helper tests check dates and money texts one hand-picked sample at a time. Nothing checks that a date the helpers accept can be written out and typed back as the same day, nor that typed money is read correctly when the thousands and decimal marks are swapped. A slip on one day of the century, or in the second comma of a million, would pass unnoticed.

Please have the tests cover reading back for the whole accepted date range and for a spread of positive and negative amounts under both mark conventions. The published date limits, the days just outside them and the long date format should be pinned too.

The tests here work from samples. A table row gives a text or a day, the loop passes it to one or two helpers, and each answer is compared with a value written by hand. That suits odd forms such as "5/13/10" or "12,50", but it says little about the ordinary values between the samples. The property a user depends on is broader: a date or an amount that the program writes as text should mean the same thing when it is typed back in.

For dates, that property can be checked completely. EditHelpers.h says that a date edit accepts 01/01/2000 to 31/12/2099, and that ParseDateText reads dd/mm/yyyy, dd/mm/yy with a 20yy year, and YYYY-MM-DD. Those are the forms that LongDateText, DateToText and DateToIsoText write. Every day in the range therefore has three texts that must lead back to it. The century has 36525 days, which makes 109575 short parses, and I expect that to be cheap enough for a unit test.

I considered adding more rows to the typed date table instead. Rows such as "29/2/12" and "29/2/11" are good at showing a form or a refusal, but a fault in one month's length or one leap year shows up only if somebody thought of that day. A loop from MinEditDate() to MaxEditDate() needs no such foresight. The table keeps its job for the refusals, which a loop over valid dates cannot produce.

Take 5 March 2010. The present rows include "2010-03-05", and that row shows that one ISO text is read as D(2010, 3, 5). The new loop writes the same day as "05/03/2010", "05/03/10" and "2010-03-05", and requires all three to give the day back. It does the same for the day before, the day after and the rest of the range. It also requires DateEditError to return an empty message for each of them.

A loop like that has two weaknesses of its own. The first is that it trusts its limits: if MinEditDate() returned a later day than it should, the loop would be shorter and still succeed. For that reason the range test has to compare MinEditDate() with D(2000, 1, 1) and MaxEditDate() with D(2099, 12, 31). I also want the messages for the day before the minimum and the day after the maximum to end with LongDateText of the limit, so that the limits and the wording cannot drift apart.

The second weakness is that reading back does not prove the format. ParseDateText accepts "5/3/2010" as well as "05/03/2010", so LongDateText could lose its leading zeros and the loop would not notice. The long date test currently has two expectations, "01/01/2000" for the first day and an empty text for NoDate. I add "05/03/2010", where day and month differ, and "31/12/2099" for the last day. BadDate belongs there too, because the header promises an empty text for any date that is not positive, and BadDate is -1.

The days just outside the century also deserve typed rows. "31/12/1999" and "1/1/2100" are real days in an accepted form, so ParseDateText should read them, and refusing them is the business of DateEditError. If the parser refused them itself, the user would probably be told to enter a valid date instead of being told the minimum or maximum. Next to "29/2/11" I also want "29/2/2100", because 2100 is not a leap year, and "2011-02-29", so that an impossible day is refused in the ISO form as well.

On the money side, the samples near "33.33" contain at most one thousands comma. The swapped marks appear where GridMoneyValue reads "1.234,50" with "." and "," as 123450. ParseMoneyText takes the same two separator arguments, and a user who writes decimals with a comma depends on both helpers agreeing. A test that writes the amounts and reads them with both helpers, under both pairs of marks, covers this in one place.

That test needs something to write the amounts. The program probably has its own money formatter, but neither of the two project headers included here declares one, and I prefer not to tie these tests to another module's output. A small AmountText in the test file is enough: it splits the cents into a whole part and two decimals, inserts the thousands mark every three digits from the right, and puts the minus sign in front. Because it is independent of the helpers, a shared mistake cannot cancel itself out.

The amounts are chosen around the points where the text changes shape. 1 and 10 cents need a zero in the decimals, 99999 is the last amount without a thousands mark, 100000 the first with one, and 100000000 the first with two. With the usual marks, 100000000 cents becomes "1,000,000.00", and both helpers must return 100000000. With swapped marks, -123456 becomes "-1.234,56" and must come back as -123456. Under the present samples, a parser that handled only the first comma of a text could go undetected.

The variable that receives the parsed amount should not start at a value that the test might expect. The amounts are read with both signs, so -1 is a real answer here, namely "-0.01". Starting from 55555 avoids this, because that value is not in the list under either sign. The date loop can start from NoDate, since the accepted range begins long after day 0.

Since AmountText always writes two decimals, amounts typed without any decimals remain a matter for the table. The header names "-5" as a form that a user types, and the nearby rows all carry a decimal point or a comma. One row, "-5" giving -500 cents both as typed text and as a grid cell, settles that form.

In the date loop I use assertions that stop at the first failure. If the year were misread, thousands of days would fail for the same reason, and the first day with its text is all that is needed to find the fault. The short list of amounts can report every failure, because the pattern of failing amounts is informative there. Finally, the opening comment says that each test runs a table of cases through one helper. That does not hold for the new tests, so it has to mention the tests that write values and read them back.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that check and read what a user types into the invoice screen. They cover date
  * range errors, the date forms that are accepted, money text read as cents (both as typed into an
- * edit and as read from a grid cell) and the long date format. Each test runs a table of cases
- * through one helper and traces the case that fails.
+ * edit and as read from a grid cell) and the long date format. Most tests run a table of cases
+ * through one helper and trace the case that fails; the others write dates and amounts as text
+ * and check that the helpers read the same values back.
  */
 #include "transactions/EditHelpers.h"
 
@@ -17,6 +18,19 @@
 // Shorthand so the case tables read as year, month, day.
 Date D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// An amount written with two decimals and a mark before every three digits of the whole part. It
+// is spelled out here so that the money helpers are checked against an independent writer.
+std::string AmountText(Money cents, const std::string& thousand, const std::string& decimal) {
+    const Money size = cents < 0 ? -cents : cents;
+    std::string whole = std::to_string(size / 100);
+    for (std::string::size_type at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, thousand);
+    }
+    const std::string decimals = std::to_string(100 + size % 100).substr(1);
+    return (cents < 0 ? "-" : "") + whole + decimal + decimals;
 }
 
 // An empty date and an unparsable date give the same message. The bounds are inclusive: the first
@@ -40,6 +54,13 @@
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(DateEditError(c.Value), c.Error);
     }
+    // The published limits are the same days that the messages name.
+    const Date first = MinEditDate();
+    const Date last = MaxEditDate();
+    EXPECT_EQ(first, D(2000, 1, 1));
+    EXPECT_EQ(last, D(2099, 12, 31));
+    EXPECT_EQ(DateEditError(first - 1), "The minimum date allowed is " + LongDateText(first));
+    EXPECT_EQ(DateEditError(last + 1), "The maximum date allowed is " + LongDateText(last));
 }
 
 // The day comes before the month, and a two-digit year lands in the 2000s. Field widths are
@@ -57,7 +78,11 @@
         {"1/1/99", D(2099, 1, 1)}, // two-digit years are this century's
         {"2010-03-05", D(2010, 3, 5)},
         {"29/2/12", D(2012, 2, 29)},
+        {"31/12/1999", D(1999, 12, 31)}, // read here; the range is DateEditError's to refuse
+        {"1/1/2100", D(2100, 1, 1)},
         {"29/2/11", NoDate},
+        {"29/2/2100", NoDate},
+        {"2011-02-29", NoDate},
         {"32/1/10", NoDate},
         {"5/13/10", NoDate},
         {"5/3/201", NoDate},
@@ -78,6 +103,21 @@
     }
 }
 
+// Each day that a date edit accepts can be typed back from its long, short and ISO texts. The
+// first failure ends the test, as one fault would otherwise repeat for thousands of days.
+TEST(EditHelpersTest, EveryEditDateReadsBackFromItsTexts) {
+    for (Date day = MinEditDate(); day <= MaxEditDate(); ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(DateEditError(day), "");
+        for (const std::string& text : {LongDateText(day), DateToText(day), DateToIsoText(day)}) {
+            SCOPED_TRACE(text);
+            Date date = NoDate;
+            ASSERT_TRUE(ParseDateText(text, date));
+            ASSERT_EQ(date, day);
+        }
+    }
+}
+
 // Half a cent goes to the even cent, so 0.125 reads 12 and 0.135 reads 14. "12,50" is refused as
 // typed text, but a grid cell skips the comma and reads 1250.00.
 TEST(EditHelpersTest, MoneyTextAndGridCellsReadAsCents) {
@@ -92,6 +132,7 @@
         {"$1,234.56", true, 123456, 123456},
         {"-$1,234.56", true, -123456, -123456},
         {"33.33", true, 3333, 3333},
+        {"-5", true, -500, -500},
         {"0.125", true, 12, 12},
         {"0.135", true, 14, 14},
         {"12,50", false, 0, 125000},
@@ -115,9 +156,34 @@
     EXPECT_EQ(GridMoneyValue("1.234,50", ".", ","), 123450);
 }
 
+// Typed text and grid cells give back the written amount, whichever of '.' and ',' is the decimal
+// mark. The amounts lie where the text gains a digit or a thousands mark.
+TEST(EditHelpersTest, WrittenAmountsReadBackAsTheSameCents) {
+    struct TMarks {
+        const char* Thousand;
+        const char* Decimal;
+    } marks[] = {{",", "."}, {".", ","}};
+    const Money amounts[] = {0, 1, 10, 99, 100, 99999, 100000, 123456, 99999999, 100000000};
+    for (const TMarks& m : marks) {
+        for (const Money amount : amounts) {
+            for (const Money cents : {amount, -amount}) {
+                const std::string text = AmountText(cents, m.Thousand, m.Decimal);
+                SCOPED_TRACE(text);
+                Money parsed = 55555; // none of the amounts
+                EXPECT_TRUE(ParseMoneyText(text, parsed, m.Thousand, m.Decimal));
+                EXPECT_EQ(parsed, cents);
+                EXPECT_EQ(GridMoneyValue(text, m.Thousand, m.Decimal), cents);
+            }
+        }
+    }
+}
+
 TEST(EditHelpersTest, LongDateTextHasFourDigitYears) {
     EXPECT_EQ(LongDateText(D(2000, 1, 1)), "01/01/2000");
+    EXPECT_EQ(LongDateText(D(2010, 3, 5)), "05/03/2010");
+    EXPECT_EQ(LongDateText(D(2099, 12, 31)), "31/12/2099");
     EXPECT_EQ(LongDateText(NoDate), "");
+    EXPECT_EQ(LongDateText(BadDate), "");
 }
 
 } // namespace
